The server's command line accepts some mistakes silently. When an option that needs a value is followed by another option, as in `--db --help`, the second option is swallowed as the value, so the server takes a database called `--help` and no help appears. `--help=x` and `--version=x` drop the value without a word. Both mistakes should stop with an error that names the option at fault. A value that looks like an option must still be possible when joined with `=`, and the help text should say so. Other command lines keep their present results.

The loop in parseOptions handles values through the lambda `next`. If the argument carried `=value`, `hasValue` is true and the value is already there. Otherwise `next` checks only that another argument exists, advances `i` and copies that argument into `value`. It never looks at what the argument is, so an option the operator typed on purpose can disappear into the option before it.

`--db --help` shows the damage. Today `next` sees one more argument, `value` becomes `--help`, the empty check passes and `o.dbPath` is set to `--help`. The loop then skips that argument, so `o.help` stays false and `o.error` stays empty. The program probably goes on to start with a database file of that name, which is far from what the operator asked for.

When `--bind` swallows an option whose own value is a separate argument, the outcome is an error that points at the wrong place. With `--bind --port 8080`, `o.bind` becomes `--port`, and the loop moves on to `8080`. No branch knows that text, so the message is "opção desconhecida: 8080". The real mistake is the missing address after `--bind`, and nothing in the message says so.

The second weakness comes from the same structure. Whether an option takes a value is expressed only by whether its branch calls `next`. The branches for `--help` and `--version` never call it, so a joined value is split off, stored in `value` and forgotten. `--version=3` sets `o.version` to true exactly as `--version` does, and the `3` goes unmentioned.

Both cases need a fact that the parser cannot ask for at present: which names are options, and which of them take a value. I put that fact in a small table, `Options`, with a name and a `takesValue` flag per row, and a lookup `findOption` that returns null for an unknown name. The loop can then settle the value once, before any branch runs, and the branches are left with only the checks that belong to their own option.

The split at `=` moves into `splitArgument`, because the loop now needs it twice: for the current argument and for the one after it. Looking up the following argument as raw text would miss `--port=8080` after `--bind`, since that whole text is not a name in the table. After the split, its name is `--port`, so it is recognised. The rule itself is unchanged: only text starting with `--` splits, at the first `=`, so `--bind=a=b` still gives `a=b` and `-h=1` stays whole.

A simpler rule would be to refuse any following argument that starts with a dash. I do not want that, because a file name may start with a dash, and such a name works today as a separate argument. It would also change the message for `--port -1`, which is now "porta inválida: -1" and says exactly what is wrong. Refusing only arguments whose name is in the table catches an option the parser knows and leaves those values alone.

Some operator may really want a value spelled like an option. The joined form covers that: in `--db=--help` the value is explicit, so the loop takes it without looking at the table, and `o.dbPath` becomes `--help` as it does today. Since the separate form is now refused for such values, the help text has to explain the joined form. I add two sentences under the "Uso:" line, and the option descriptions below it stay as they are.

I considered going further and giving each table row a function that stores the value, which would replace the whole chain of branches. The branches differ in useful ways, though: `--db` refuses an empty value, and the two descriptor options refuse a second occurrence. Moving those checks into callbacks would alter much more code for the same visible result, so the table answers only the two questions the loop has to ask.

The price is that a new option needs both a row and a branch. Forgetting either one shows up quickly. A row without a branch falls through to the last branch and is reported as unknown. A branch without a row never receives a following argument, so that argument is examined as an option by itself and will normally be rejected. The comment above the table says that the two go together.

For the new lines, `--db --help` gives this: `splitArgument` returns the name `--db` with no value, the table says it takes one, and the following argument is found in the table as `--help`. The function returns with `o.error` set to "falta o valor de --db", and `o.dbPath` is not touched. `--version=3` is found with `takesValue` false and a value present, so the error is "--version não aceita valor" and `o.version` stays false.

Empty joined values need care, because "no value" and "an empty value" must not be confused. `Argument::value` is a `std::optional`, which keeps them apart. `--db=` still reaches the `--db` branch with an empty string and gets its present message about the empty path, and `--port=` still fails in `number`. `--help=` counts as having a value and is refused, which is consistent with `--help=x`.

Callers need no change. The server's main function already prints `opts.error` followed by the usage text, so the new refusals reach the operator by the existing route, together with the two sentences on the joined form. The missing-value message keeps its wording, and now also covers the case where an option follows. An option at the very end of the command line gets the same message as before.

Tests should pin both sides of the rule. `--db --help`, `--bind --port=8080` and `--db -h` must each set the missing-value error for the first option, while `--db=--help` must be accepted. `--help=x`, `--help=` and `--version=3` must set an error, and plain `--help`, `-h` and `--version` must not. It is also worth checking that `--port -1` keeps its own message, that `-h=1` is still unknown, and that `--bind=a=b` yields `a=b`.

@@ -5,7 +5,9 @@
  * found even after that file was replaced. parseOptions stops at the first bad option and returns
  * with error set, so callers check error before any other field. The --ready-fd descriptor is
  * checked before the INI file is opened; the function must therefore run before the program opens
- * descriptors of its own.
+ * descriptors of its own. The table Options says which options exist and which of them take a
+ * value; an argument that is itself an option is never taken as the value of the one before it,
+ * unless it is joined to that one with '='.
  */
 #include "server/programoptions.h"
 #include "protocol/account.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,8 @@
 std::string usage()
 {
     return "Uso: ServerKelvadro1 [opções]\n"
+           "O valor de uma opção vem no argumento seguinte ou junto dela, como em --port=7785.\n"
+           "Um valor escrito como uma destas opções só é aceito junto, como em --db=--help.\n"
            "  --port N     porta TCP (padrão 7785; 0 escolhe uma porta livre)\n"
            "  --db ARQUIVO banco de dados SQLite (padrão: LocalKelvadroDB da seção [INDICE]\n"
            "               do Config1.ini ao lado do programa, senão KelvadroDB.FDB ao lado\n"
@@ -113,6 +118,53 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// An argument split into the option's name and the value joined to it with '='. No value and an
+// empty one ("--db=") are told apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string &text)
+{
+    const auto eq = text.find('=');
+    // Only arguments starting with "--" split at their first '=', so "--bind=a=b" gives the
+    // value "a=b". "-h=1" stays whole and is reported as unknown.
+    if (!text.starts_with("--") || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options parseOptions has a branch for; a new option needs both a row here and a branch
+// there.
+constexpr Option Options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--port", true},
+    {"--db", true},
+    {"--bind", true},
+    {"--update-site", true},
+    {ListenFdOption, true},
+    {ReadyFdOption, true},
+    {"--update-ready-seconds", true},
+};
+
+// The row of the option called `name`, or null when there is no such option.
+const Option *findOption(std::string_view name)
+{
+    for (const Option &option : Options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProgramOptions parseOptions(int argc, const char *const *argv, const std::string &programDir)
@@ -120,59 +172,45 @@
     ProgramOptions o;
     o.port = proto::DefaultPort;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool hasValue = false;
-        auto eq = arg.find('=');
-        // Only arguments starting with "--" split at their first '=', so "--bind=a=b" gives the
-        // value "a=b". "-h=1" stays whole and is reported as unknown.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        // Takes the value from "=value" or else from the following argument, advancing i so the
-        // loop skips that argument.
-        auto next = [&]() -> bool {
-            if (hasValue)
-                return true;
-            if (i + 1 >= argc) {
+        const Argument given = splitArgument(argv[i]);
+        const std::string &arg = given.name;
+        std::string value = given.value.value_or(std::string());
+        // Null for an unknown name, which the last branch below reports.
+        const Option *option = findOption(arg);
+        if (option && !option->takesValue && given.value) {
+            o.error = arg + " não aceita valor";
+            return o;
+        }
+        // A value that is not joined is the following argument; advancing i makes the loop skip
+        // it. An argument that is itself an option is not taken: "--db --help" lacks the value of
+        // --db, while "--db=--help" names a file.
+        if (option && option->takesValue && !given.value) {
+            if (i + 1 >= argc || findOption(splitArgument(argv[i + 1]).name)) {
                 o.error = "falta o valor de " + arg;
-                return false;
+                return o;
             }
             value = argv[++i];
-            return true;
-        };
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--port") {
-            if (!next())
-                return o;
             if (!number(value, 0, 65535, o.port)) {
                 o.error = "porta inválida: " + value;
                 return o;
             }
         } else if (arg == "--db") {
-            if (!next())
-                return o;
             if (value.empty()) {
                 o.error = "o caminho do banco de dados está vazio";
                 return o;
             }
             o.dbPath = value;
         } else if (arg == "--bind") {
-            if (!next())
-                return o;
             o.bind = value;
         } else if (arg == "--update-site") {
-            if (!next())
-                return o;
             o.updateSite = value;
         } else if (arg == ListenFdOption || arg == ReadyFdOption) {
-            if (!next())
-                return o;
             // A reference to the field itself, so number() writes straight into it; -1 means not
             // given yet. A value that fails keeps it at -1.
             int &fd = arg == ListenFdOption ? o.listenFd : o.readyFd;
@@ -186,8 +224,6 @@
                 return o;
             }
         } else if (arg == "--update-ready-seconds") {
-            if (!next())
-                return o;
             if (!number(value, 1, 3600, o.updateReadySeconds)) {
                 o.error = "prazo inválido: " + value;
                 return o;
